bench_mpi runs each process on a single thread, so it cannot show how sharing the time step among processes pays off when each process also runs several threads. Let the user choose the count with --threads, keep one as the default, and report the count used.

Right now main calls setComputeThreads(1) before it builds the two copies of the case, and the first line of the report has "1 thread per process" written into its format string. The benchmark can therefore only compare one single-threaded process with several single-threaded processes. A batch run may well combine processes with threads, and the gain from adding processes is probably different there, because the threads already use part of the machine's processors and memory bandwidth.

I read the count with bench::intOption, like the grid sizes and the steps, and pass it to setComputeThreads at the same point. Both copies are then built and stepped under the same setting. Giving rank 0 a different count for its run alone would mix the gain from threads into the speed-up, so a single value serves both runs. The value 0 keeps the meaning it has in setComputeThreads, which is one thread per processor the process may run on. For that reason I print what computeThreads() returns and not the raw option, since a report of "0 threads" would tell the reader nothing.

With --threads 4 the present program ignores the option, uses one thread and prints "1 thread per process". Afterwards the same command uses four threads in each process and prints "4 threads per process". Without the option the count is 1 and the line reads "1 thread per process" exactly as before, which is why the plural ending depends on the count.

The printed number is rank 0's. With 0, processes bound to processor sets of different sizes could end up with different counts, so an explicit number is the better choice for comparisons. Asking for more threads than there are processors is allowed, but it makes the timings poor. The solver's parallel phases are meant to give the same result as the sequential order, so the comparison of Cx and the residuals should still say "same bits" with several threads. That is worth checking with --threads 2 on two processes, along with the unchanged default line.

@@ -1,9 +1,12 @@
 // The time step shared among MPI processes against the same step on one
 // process, side by side in one run: run it as
 //   mpirun -np 2 bench_mpi [--nx 38 --ny 24 --nz 24] [--steps 100]
+//                          [--threads 1]
 // Rank 0 first steps one copy of the case alone (the others sleep), then
-// every process steps its share of a second copy. Each process uses one
-// thread. Prints the time per step of both, the speed-up, the point rate
+// every process steps its share of a second copy. Each process uses the
+// given number of threads (0: one per processor it may run on), rank 0 the
+// same number in both runs, so the speed-up is that of adding processes,
+// not threads. Prints the time per step of both, the speed-up, the point rate
 // per process, the bytes each process sends per step, the flow arrays'
 // bytes each process holds once the steps are shared (the planes it
 // neither computes nor reads as halo given back) and the drop of its
@@ -58,7 +61,8 @@
   const int nz = bench::intOption(argc, argv, "--nz", 24);
   const int steps = bench::intOption(argc, argv, "--steps", 100);
   const int rank = dist::processRank(), count = dist::processCount();
-  setComputeThreads(1);
+  setComputeThreads(bench::intOption(argc, argv, "--threads", 1));
+  const int threads = computeThreads();  // the actual count when the option is 0
   SimulationState alone, shared;
   const bool built = bench::buildShellCase(alone, nx, ny, nz, "bench_mpi") &&
                      bench::buildShellCase(shared, nx, ny, nz, "bench_mpi");
@@ -101,8 +105,8 @@
     const bool same = std::memcmp(&alone.Cx, &shared.Cx, sizeof(double)) == 0 &&
                       std::memcmp(alone.residual.data(), shared.residual.data(),
                                   sizeof(alone.residual)) == 0;
-    std::printf("bench_mpi: grid %dx%dx%d, %lld points, %d steps, 1 thread per process\n", nx, ny,
-                nz, points, steps);
+    std::printf("bench_mpi: grid %dx%dx%d, %lld points, %d steps, %d thread%s per process\n", nx,
+                ny, nz, points, steps, threads, threads == 1 ? "" : "s");
     std::printf("  1 process : %8.3f ms/step  %6.2f M point-steps/s\n", 1e3 * oneProcess / steps,
                 double(points) * steps / oneProcess / 1e6);
     std::printf("  %d processes: %8.3f ms/step  %6.2f M point-steps/s  (%.2fx as fast)\n", count,
